The memory benchmark scrolls the launcher's grid from top to bottom a single time and measures memory after that. One figure cannot tell memory that is taken once and then reused from memory that grows every time the user scrolls through. Let whoever runs the benchmark set BENCH_MEMORY_PASSES=N to scroll the whole grid N times, and print the resident set size and the heap in use after each pass when N is more than one. A value that is not a positive number should stop the run with a message. Without the variable, the run and its output stay as they are.

The measuring part of main walks the grid one page at a time. It waits for the pictures of each page, moves contentY down by the grid's height and stops once contentY is within one pixel of the bottom. After that it settles for 500 ms, calls malloc_trim(0) and reads rssKb() into rss. All of this happens exactly once, so the run yields one resident set size for the scrolled state.

That single figure is ambiguous. Delegates, textures and picture caches are probably filled during the first walk and then reused, which is a fixed cost. A leak in a card or in the picture path costs the same on the first walk and costs it again on the next one. After one pass the two look identical, and the other BENCH_MEMORY_ options only copy the state of the process into files or leave without freeing anything. Repeating the walk separates them: a fixed cost levels off from pass to pass, while a leak keeps climbing.

I want the repetition inside one process. Running the benchmark several times from a script does not help, because each process starts with empty caches and can only show the first pass again. The other options are environment variables, so BENCH_MEMORY_PASSES follows the same convention and leaves the ASSET_ROOT argument alone.

The walk moves into a helper, scrollToBottom, which takes the window and the grid. The page step, the 5000 ms limit on waiting for pictures, the 20 ms settle and the stop condition stay the same. I prefer the helper to a second loop wrapped around the existing one in main, because the walk ends with a break out of an endless for. Nested inside another loop, that break would be easy to misread.

Repeating the walk needs one more step, which is going back to the top. Take a grid 700 pixels high with a contentHeight of 2100 and an originY of 0. The bottom is then 1400, and the walk visits contentY 0, 700 and 1400 before it stops. If the walk simply started again from there, y would already be 1400, the test y >= bottom - 1 would hold on the first round, and the second pass would scroll nothing. So before every pass after the first I set contentY to the grid's originY. I use originY rather than 0 because the computation of the bottom already allows for an origin that is not zero.

Each pass has to be measured the way the single one is now, otherwise the figures cannot be compared. The 500 ms settle, malloc_trim(0) and the reading of rssKb() therefore go inside the pass loop. When there is more than one pass, I print rss_pass1_kb and heap_pass1_kb, then the same pair for pass 2, and so on. The heap figure uses mallinfo2().uordblks / 1024, the expression behind heap_loaded_kb. It matters here because the resident size can also move through fragmentation, whereas the bytes in use show directly whether something is still held.

With the variable unset, passes is 1. The loop body runs once, contentY is not reset and no per-pass line is printed, so bench/run.sh gets the lines it gets today. With BENCH_MEMORY_PASSES=3 there are three pairs of extra lines, and rss holds the value of the third pass when the loop ends. The final resident size then describes the state after all the scrolling, which is what the dumps taken at the end should describe as well. BENCH_MEMORY_PASSES=1 behaves like the unset variable.

A wrong value needs a decision. qEnvironmentVariableIntValue returns 0 for text that is not a number, so BENCH_MEMORY_PASSES=abc, an empty value and 0 all give 0, and -2 gives -2. Falling back to one pass would hide a typing mistake behind a run that looks normal, and running no pass at all would report an unscrolled grid as a scrolled one. Anything below 1 therefore prints a line on stderr and returns 1. The check comes right after useOneMallocArena(), which has to stay first in main, and before the QGuiApplication is built, so the mistake shows at once and not after the catalogue has loaded.

Two small things go along with this. The opening comment gets a paragraph on the variable, placed ahead of the list of options that act after the measurement, because this one changes the measurement itself. I also include <algorithm>, since the walk calls std::min and should not depend on a Qt header to bring it in.

A check of the change should pin down three things. A run without the variable prints no line with pass in its key. A run with 2 prints the figures of passes 1 and 2, with rss_pass2_kb equal to the final resident size. A run with abc ends with exit code 1 before any window appears. It is also worth watching one run with 2 passes to see that the grid really returns to its first row. I would not put a limit on growth between passes, because the acceptable amount still has to be learnt from real runs.

@@ -2,6 +2,9 @@
 // prints the resident set size and the bytes of the catalogue's decoded
 // pictures. bench/run.sh runs it with a large catalogue and an empty one.
 //   bench_memory ASSET_ROOT   (assets/config.yaml there names the catalogue)
+// BENCH_MEMORY_PASSES=N scrolls the grid through N times instead of once and, for
+// N above 1, also prints the memory after each pass: what is cached levels off,
+// what leaks keeps growing. The other figures are then those after the last pass.
 // For finding where the memory goes, after the measurement:
 //   BENCH_MEMORY_SMAPS=FILE   copies /proc/self/smaps to FILE
 //   BENCH_MEMORY_INFO=FILE    writes glibc's malloc_info (per arena) to FILE
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -64,11 +68,37 @@
     return loading;
 }
 
+// One page at a time down to the bottom, each page drawn with its pictures.
+void scrollToBottom(QQuickWindow *window, QQuickItem *grid)
+{
+    const qreal page = grid->height();
+    for (;;) {
+        QElapsedTimer clock;
+        clock.start();
+        while (loadingImages(grid) > 0 && clock.elapsed() < 5000)
+            settle(window, 10);
+        settle(window, 20);
+        const qreal bottom = grid->property("contentHeight").toReal() +
+                             grid->property("originY").toReal() - grid->height();
+        const qreal y = grid->property("contentY").toReal();
+        if (y >= bottom - 1)
+            break;
+        grid->setProperty("contentY", std::min(bottom, y + page));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     useOneMallocArena();
+    const int passes = qEnvironmentVariableIsSet("BENCH_MEMORY_PASSES")
+                           ? qEnvironmentVariableIntValue("BENCH_MEMORY_PASSES")
+                           : 1;
+    if (passes < 1) { // also what is not a number
+        std::fprintf(stderr, "BENCH_MEMORY_PASSES must be a positive number\n");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     if (argc > 1)
         Assets::setRoot(QString::fromLocal8Bit(argv[1]));
@@ -94,24 +124,18 @@
         std::fclose(f);
     }
 
-    // One page at a time from top to bottom, each page drawn with its pictures.
-    const qreal page = grid->height();
-    for (;;) {
-        QElapsedTimer clock;
-        clock.start();
-        while (loadingImages(grid) > 0 && clock.elapsed() < 5000)
-            settle(launcher.window, 10);
-        settle(launcher.window, 20);
-        const qreal bottom = grid->property("contentHeight").toReal() +
-                             grid->property("originY").toReal() - grid->height();
-        const qreal y = grid->property("contentY").toReal();
-        if (y >= bottom - 1)
-            break;
-        grid->setProperty("contentY", std::min(bottom, y + page));
+    long rss = -1; // after the last pass
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1) // back to the top
+            grid->setProperty("contentY", grid->property("originY"));
+        scrollToBottom(launcher.window, grid);
+        settle(launcher.window, 500);
+        malloc_trim(0);
+        rss = rssKb();
+        if (passes > 1)
+            std::printf("rss_pass%d_kb %ld\nheap_pass%d_kb %zu\n", pass, rss, pass,
+                        mallinfo2().uordblks / 1024);
     }
-    settle(launcher.window, 500);
-    malloc_trim(0);
-    const long rss = rssKb();
 
     qint64 pictures = 0;
     for (const auto &entry : store->catalogue().containers())
